The global settings writer spells out the name section twice, once for categories and once for variables, and it keeps separate variables for the two empty blob offsets although each always equals the name index offset after it. Only the first copy explains the unused index. The name layout should be stated once and those redundant offsets should go, with the written bytes unchanged, because sound banks depend on them.

After the curves, the function writes two stretches that differ only in the vector they walk. Each records an offset, writes six zero bytes per entry as a name index, records a second offset, and then writes every name with `text`. The index size is therefore written out twice, and only the category copy says that the index is read past and never used. Someone who changes the index entry size in one place could easily miss the other, and the resulting file would have inconsistent name sections.

The blob offsets add to the noise. `blob1Offset` and `categoryNameIndexOffset` come from consecutive calls to `out.offset()` with nothing written between them, so they cannot differ. The same holds for `blob2Offset` and `variableNameIndexOffset`, but the comment explains only blob 1. I drop both blob variables and put the index offset into the `fields` array twice, marking the blob entries there. One comment then covers both blobs.

For the shared part I add a small function template, `writeNames`, beside the checks in the unnamed namespace. It has to be a template because `Category` and `Variable` are unrelated structs that merely both have a `name`. It writes the index and the names and returns where the names start. I considered returning both offsets in a struct, but the caller can read the index offset with one call before `writeNames` runs, and a plain return value keeps the names that `fields` already uses. Giving the two structs a common base would change a public header for a purely local convenience. The index offset must be taken in its own statement before the call, because `writeNames` advances the position.

Suppose the curves end at byte 200, with one category named "Music" and two variables named "A" and "BC". The present lines give 200 for blob 1 and the category index, 206 for the category names, 212 for blob 2 and the variable index, and 224 for the variable names, and they finish at 229. The new lines give the same: the first `writeNames` starts at 200 and returns 206, and the second starts at 212 and returns 224. If there are no categories, the first call writes nothing and returns the offset it started from, so the blob 1, category index, category name and variable index offsets coincide, exactly as they do today.

The order of `fields` matters more than anything else here, since each position in the array is a header field. Both blob entries keep their places, so the header receives the same eleven values. Curve codes are recorded before this point and are not affected. A useful test compares the whole byte vector for settings with different numbers of categories and variables, so that swapping the two sections would show up. It should also check that the third and fourth offset fields are equal, and likewise the fifth and sixth.

@@ -40,6 +40,17 @@
         settings.variables.size() > std::numeric_limits<std::uint16_t>::max() - 1 ||
         settings.curves.size() > std::numeric_limits<std::uint16_t>::max())
         throw std::length_error("too many categories, variables or curves");
+}
+
+// Writes the name index and then the names of the categories or the variables. Returns the offset
+// of the first name; the index starts where the writer stood before the call.
+template <typename Named>
+std::uint32_t writeNames(ByteWriter& out, const std::vector<Named>& items) {
+    out.zeros(6 * items.size()); // the index: read past, never used
+    const std::uint32_t nameOffset = out.offset();
+    for (const Named& item : items)
+        out.text(item.name);
+    return nameOffset;
 }
 
 } // namespace
@@ -93,26 +104,18 @@
             out.u8(point.shape);
         }
     }
-    // Blob 1 is empty, so its offset equals that of the name index behind it.
-    const std::uint32_t blob1Offset = out.offset();
+    // Blobs 1 and 2 are empty, so the offset of each equals that of the name index behind it.
     const std::uint32_t categoryNameIndexOffset = out.offset();
-    out.zeros(6 * settings.categories.size()); // read past, never used
-    const std::uint32_t categoryNameOffset = out.offset();
-    for (const Category& category : settings.categories)
-        out.text(category.name);
-    const std::uint32_t blob2Offset = out.offset();
+    const std::uint32_t categoryNameOffset = writeNames(out, settings.categories);
     const std::uint32_t variableNameIndexOffset = out.offset();
-    out.zeros(6 * settings.variables.size());
-    const std::uint32_t variableNameOffset = out.offset();
-    for (const Variable& variable : settings.variables)
-        out.text(variable.name);
+    const std::uint32_t variableNameOffset = writeNames(out, settings.variables);
 
     // The offset fields are not in file order.
     const std::uint32_t fields[] = {categoryOffset,
                                     variableOffset,
-                                    blob1Offset,
+                                    categoryNameIndexOffset, // blob 1
                                     categoryNameIndexOffset,
-                                    blob2Offset,
+                                    variableNameIndexOffset, // blob 2
                                     variableNameIndexOffset,
                                     categoryNameOffset,
                                     variableNameOffset,
